When a download breaks off, the client asks the server for the rest, but only the first time. A second break loses the body even with tries left, and so does one dropped connection or a 503 answering the request for the rest. A body that was itself requested with a Range is not continued at all. On unreliable connections, large files suffer most. A broken body should keep being continued while the session's tries last, respecting Retry-After, and `status()`, `etag()` and the other answer details should keep describing the answer the body began with.

The code that continues a broken body is `resume_body`. It only starts when `d.block_status` is 200, the body is not encoded, the curl result is transient, and the session still has tries and is not halted. It then releases the transfer, waits for the back-off, takes a ticket for the host and makes one request with a Range line. The request succeeds only if the answer is a 206 whose range starts at exactly the offset asked for.

The flaw is in the state a successful continuation leaves behind. `open_once` fills the `block_*` fields from the new answer, so `block_status` becomes 206, and only `content_length` is put back. At the next break, the test `d.block_status != 200` is true and `resume_body` gives up at once. The limit on tries is never consulted, although `tries_used` is kept for precisely that purpose.

Take a 1000-byte body answered with 200 and the default of 3 tries. It breaks after 400 bytes, so the client asks for `bytes=400-` as try 2 and gets a 206. If that transfer breaks after the reader has had 700 bytes, the present code returns false, and the reader gets a failure with one try unused. With the change, the second break asks for `bytes=700-` as try 3, and the body can complete.

The same status test shuts out a body that started as a 206 because the caller sent its own Range line. The resource worker works with `range_validator()` and with files left unfinished, so such fetches probably occur whenever an interrupted file is picked up again. These are the downloads that have already proved fragile, so they should not be the ones without a second chance.

For a 206, the offset cannot be `delivered` alone. Suppose the first answer carries `bytes 300-999/1000` and breaks after 200 bytes. The next byte the reader needs is 500 in the file, not 200. Today this case returns false before any offset matters. Under the new rule, the position is the range's start plus the bytes delivered, and the request is `bytes=500-999`.

I ask for the range's last byte explicitly because the caller may have asked for a closed range. An open-ended request would then deliver bytes beyond what the caller wanted. This means reading the LAST part of `Content-Range`, which the header callback ignores today, and resetting it wherever the range's start is reset. The parsing of the start gives the same value as before for any input. An answer without a usable start or end, or one whose bytes have all been delivered, is not continued.

For repeated breaks, I considered merely accepting 206 in the first test. That would work for the offset only if the sums were redone against each new answer's range, and `status()`, `range_start()` and the validators would still change in the middle of a body. I prefer to save the first answer's status, range, validators and length before releasing, and put them back once the rest is flowing. The offset calculation then needs no special case for the second or third break, because `delivered` counts from the start of the same body throughout.

This has an effect that callers can notice: after a continuation, `status()` reports 200 for a body that began with 200, where today it reports 206. The callers I know of compare the status with values such as 304, or take the final address and validators for the record of a fetched page. For them, the answer the body began with is the meaningful one, and the client already treats the length that way.

The second weakness is that the request for the rest is made only once. If it hits a refused connection or a 503, `d.failed` is set and the body is lost, even with tries left. `open` already treats the same failures as worth another attempt. I therefore put the continuation in a loop that ends with a usable 206, a failure that is not transient, the last try, a halt or a stop. A server that answers 200 with the whole body still ends it, as the reader already has the first part.

`open` contains the decision about what is transient and which answers carry a Retry-After worth reading. Copying it into the loop would let the two drift apart, so I move both decisions into small members of `Impl` that `open` and `resume_body` share. `open` keeps the same conditions: a transient status if the request opened, a transient curl result if the transfer ended, and Retry-After only for an opened 429 or 503.

Retry-After needs care inside the loop. A pause above `kMaxRetryAfterSeconds`, which is 300, ends the body, in line with the limit `open` applies. A shorter one is handed to `hold_off`, so the whole host waits. I keep the back-off sleep at the top of each round, because the pause runs from the moment of `hold_off` and `enter` waits for whatever is left of it. The wait is in effect the longer of the two, not their sum.

The order of release and ticket matters too. Each round begins with `d.release()`, which gives back the host's connection before the sleep, so a waiting fetch does not hold a slot. `d.failed` is set at that point and cleared only while a request is being made, so any early return leaves the body marked as ended. With `tries` at 0, meaning no limit, the loop can go on for as long as the failures are transient, which is the meaning that setting already has when a fetch is opened.

For the request lines, I append the new Range and If-Range to the caller's headers. A caller's own Range would otherwise go out beside it. As I understand `add_header_lines`, a session sends each name once and the later line wins, and this path runs only in a session; that still has to be confirmed against that function. If the first answer had no validator, the caller's own If-Range stays in force, which is the safer result.

Tests should pin down a body that breaks twice and arrives byte for byte intact with 3 tries, and the same body failing with 2. Others should cover a 503 on the request for the rest followed by a good 206, a body begun with a closed Range that ends at its last byte, and `status()`, `etag()` and `range_start()` giving the same values before and after a continuation. A 206 with a different start must still end the body, and so must one with a different end when the first answer was a 206 itself.

@@ -145,8 +145,31 @@
   // The final response's validators as sent, for a conditional request next time.
   std::string block_etag;
   std::string block_last_modified;
+  int64_t block_range_end = -1;  // the last byte of a 206 answer's range
 
   ~Impl() { release(); }
+
+  // Whether the request just made may well go better on the next try.
+  bool worth_another_try(bool opened) const {
+    if (opened) return is_transient_status(block_status);
+    return transfer_done && is_transient_curl_code(static_cast<int>(transfer_result));
+  }
+
+  // The pause a 429 or 503 answer asks for (Retry-After), if any.
+  std::optional<std::chrono::seconds> asked_pause(bool opened) const {
+    if (!opened || (block_status != 429 && block_status != 503)) return std::nullopt;
+    return parse_retry_after(block_retry_after, std::time(nullptr));
+  }
+
+  // The position in the file of the first byte the reader has not had yet; a
+  // 206 body counts from its range's start. -1 when the rest cannot be asked for.
+  int64_t rest_start() const {
+    if (delivered <= 0 || block_encoded) return -1;
+    if (block_status == 200) return delivered;
+    if (block_status != 206 || block_range_start < 0) return -1;
+    const int64_t next = block_range_start + delivered;
+    return next <= block_range_end ? next : -1;
+  }
 
   std::size_t buffered() const { return end - begin; }
 
@@ -195,6 +218,7 @@
     block_retry_after.clear();
     block_encoded = false;
     block_range_start = -1;
+    block_range_end = -1;
     block_validator.clear();
     block_etag.clear();
     block_last_modified.clear();
@@ -223,6 +247,7 @@
       self->block_retry_after.clear();
       self->block_encoded = false;
       self->block_range_start = -1;
+      self->block_range_end = -1;
       self->block_validator.clear();
       self->block_etag.clear();
       self->block_last_modified.clear();
@@ -257,7 +282,12 @@
       // "bytes FIRST-LAST/LENGTH"
       if (has_prefix_nocase(value, "bytes ")) {
         const std::string_view range = trim(value.substr(6));
-        self->block_range_start = parse_length(range.substr(0, range.find('-')));
+        const std::size_t dash = range.find('-');
+        self->block_range_start = parse_length(range.substr(0, dash));
+        if (dash != std::string_view::npos) {
+          const std::string_view last = range.substr(dash + 1);
+          self->block_range_end = parse_length(trim(last.substr(0, last.find('/'))));
+        }
       }
     } else if (iequals(name, "ETag")) {
       if (!has_prefix_nocase(value, "W/")) self->block_validator = std::string(value);
@@ -529,12 +559,8 @@
     const bool opened = open_once(url, options);
     d.ticket = std::move(ticket);
     if (d.stopped || !d.usable()) return false;
-    const long status = opened ? d.block_status : 0;
-    const bool transient = opened ? is_transient_status(status)
-                                  : d.transfer_done && is_transient_curl_code(static_cast<int>(d.transfer_result));
-    std::optional<std::chrono::seconds> retry_after;
-    if (opened && (status == 429 || status == 503))
-      retry_after = parse_retry_after(d.block_retry_after, std::time(nullptr));
+    const bool transient = d.worth_another_try(opened);
+    const std::optional<std::chrono::seconds> retry_after = d.asked_pause(opened);
     if (retry_after && retry_after->count() > kMaxRetryAfterSeconds) {
       // Too long to wait for: the request fails with the server's reason.
       d.release();
@@ -595,33 +621,58 @@
 bool HttpClient::resume_body() {
   Impl& d = *impl_;
   const NetworkOptions* session = d.share ? d.share->options() : nullptr;
-  if (!session || d.delivered <= 0 || d.block_status != 200 || d.block_encoded) return false;
+  const int64_t offset = d.rest_start();
+  if (!session || offset < 0) return false;
   if (!is_transient_curl_code(static_cast<int>(d.transfer_result))) return false;
-  if ((session->tries > 0 && d.tries_used >= session->tries) || d.share->halted()) return false;
+  const auto tries_left = [&] {
+    return (session->tries <= 0 || d.tries_used < session->tries) && !d.share->halted();
+  };
+  if (!tries_left()) return false;
   const std::string url = effective_url().empty() ? d.fetch_url : effective_url();
-  const int64_t offset = d.delivered;
+  // The answer the body began with, put back once the rest is coming.
+  const long status = d.block_status;
+  const int64_t first = d.block_range_start;
+  const int64_t last = status == 206 ? d.block_range_end : -1;
   const int64_t length = d.content_length;
+  const std::string validator = d.block_validator;
+  const std::string etag = d.block_etag;
+  const std::string last_modified = d.block_last_modified;
   HttpOptions options = d.fetch_options;
-  options.headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
-  if (!d.block_validator.empty()) options.headers.push_back("If-Range: " + d.block_validator);
+  // Behind the caller's own lines: in a session the later line of a name is sent.
+  options.headers.push_back("Range: bytes=" + std::to_string(offset) + "-" +
+                            (last >= 0 ? std::to_string(last) : std::string()));
+  if (!validator.empty()) options.headers.push_back("If-Range: " + validator);
   const auto parts = address_parts(url);
   const std::string host = parts ? parts->host_port : url;
-  d.release();
-  // From here a failure ends the body: the transfer it had is gone.
-  d.failed = true;
-  if (polite_sleep(backoff_before(d.tries_used + 1), d.busy_clock)) return false;
-  HostPoliteness::Ticket ticket = d.share->politeness().enter(host, d.busy_clock);
-  if (!ticket || d.share->halted()) return false;
-  ++d.tries_used;
-  d.failed = false;
-  const bool opened = open_once(url, options);
-  d.ticket = std::move(ticket);
-  // Only the rest from the very byte it broke at continues the body; a whole
-  // new body cannot, as the reader has its first part already.
-  if (!opened || d.block_status != 206 || d.block_range_start != offset || d.block_encoded) {
+  HostPoliteness& politeness = d.share->politeness();
+  while (true) {
+    d.release();
+    // From here a failure ends the body: the transfer it had is gone.
     d.failed = true;
-    return false;
-  }
+    if (polite_sleep(backoff_before(d.tries_used + 1), d.busy_clock)) return false;
+    HostPoliteness::Ticket ticket = politeness.enter(host, d.busy_clock);
+    if (!ticket || d.share->halted()) return false;
+    ++d.tries_used;
+    d.failed = false;
+    const bool opened = open_once(url, options);
+    d.ticket = std::move(ticket);
+    // Only the rest from the very byte it broke at continues the body; a whole
+    // new body cannot, as the reader has its first part already.
+    if (opened && d.block_status == 206 && d.block_range_start == offset && !d.block_encoded &&
+        (last < 0 || d.block_range_end == last))
+      break;
+    d.failed = true;
+    const std::optional<std::chrono::seconds> pause = d.asked_pause(opened);
+    if (pause && pause->count() > kMaxRetryAfterSeconds) return false;
+    if (pause) politeness.hold_off(host, *pause);
+    if (!d.worth_another_try(opened) || !tries_left()) return false;
+  }
+  d.block_status = status;
+  d.block_range_start = first;
+  d.block_range_end = last;
+  d.block_validator = validator;
+  d.block_etag = etag;
+  d.block_last_modified = last_modified;
   d.content_length = length;
   return true;
 }
